Help keywords are supposed to match without regard to case, but that holds only for the ASCII letters. Our strings are 1252 text, so a topic with the keyword "École" is not found by "école", and the keyword index lists "Öffnen" and "öffnen" as two rows, both after "Zoom". Keyword lookup and the index should ignore case for accented 1252 letters too, and the index should place such words beside their unaccented letters, where a reader looks for them. Accents must still distinguish keywords, and results for plain ASCII keywords must stay as they are.

Both keyword functions rely on strcasecmp. findKeyword returns the first topic with a keyword for which strcasecmp gives 0, and keywordIndex uses the same function to sort its rows and then to drop the repeated ones. In the C locale, and in a UTF-8 one, strcasecmp folds only A to Z. Every byte from 0x80 up is compared as it stands, so an accented capital and its small letter count as two different characters.

That does not fit the text the program works with. Its strings are Windows-1252 by convention, and there É is the single byte 0xC9 and é is 0xE9. The help file's keywords are probably in the same encoding, because they are compared directly with keys from the rest of the program. The bytes of any help file with accented keywords still have to be checked for that. If such a file turned out to be UTF-8, it would need converting on load, which is a separate matter from comparing.

Take a topic with the keyword "École" and the key "école". Today strcasecmp compares 0xC9 with 0xE9, finds them different, and findKeyword returns nullptr. With a fold that knows 1252, both strings become 0xE9 followed by "cole", and the topic is returned. The help window looks up topics through findKeyword, so for the user this decides whether a topic opens at all.

The index shows the same fault twice. Suppose the file has the keywords "Zoom", "Öffnen", "Open" and "öffnen", in that order. The present sort gives Open, Zoom, Öffnen, öffnen, because 0xD6 and 0xF6 both lie above every ASCII letter, and std::unique then keeps all four rows. The result I want is Öffnen, Open, Zoom: three rows, with the shared keyword leading to the first topic that has it.

Calling setlocale and leaving the work to strcasecmp or strcoll is the obvious alternative, but I reject it. It depends on a 1252 locale being installed, it changes state for the whole process, and it could alter the order of ASCII keywords, since many locales skip punctuation or weigh it differently. The 1252 table is small and fixed, so I write the mapping in the file itself, and the result is then the same on every machine.

The first helper, lowerCase, maps the capitals. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; shifting it would make it equal to the division sign at 0xF7. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in 1252, so it stays as it is. strcasecmp reads C strings and stops at a NUL, so lowerCase walks c_str() and stops there too, which keeps keywords with stray bytes comparing over the same length as before.

Case folding alone would merge "Öffnen" with "öffnen", but it would still leave the word after "Zoom". The sort therefore needs a second form, in which each accented letter is replaced by its plain one. plainLetters produces it from the lower-case string: ö becomes o, é becomes e, and the letters that are really two, such as æ, œ, ß and þ, become "ae", "oe", "ss" and "th". Other bytes pass through unchanged, so for an ASCII keyword this form is identical to the lower-case one.

The plain form must not decide equality, though. "resume" and "résumé" have the same plain letters but are different keywords, and merging them would hide a topic from the index. The comparison therefore orders by plain letters first and by the lower-case string second, while std::unique looks only at the lower-case string. Rows with equal lower-case strings also have equal plain letters, so they always end up next to each other, which std::unique requires. The two example words become neighbours, with "resume" first because 0x65 is below 0xE9.

Computing both forms inside the comparator would build new strings for every comparison. I would rather give keywordIndex a small working row that holds the two forms and pointers to the keyword and its topic, sort those rows, and fill the returned vector at the end. The pointers are safe because topics does not change during the call. The return type stays a vector of keyword and topic pairs, so the help window, which takes the result as its rows, needs no change. Each row also keeps the spelling from the file and does not show the folded one.

The stable sort has to remain, since it is what makes a shared keyword lead to the earliest topic. For ASCII keywords the new order is exactly the old one: strcasecmp compares lower-cased bytes as unsigned values, and std::string comparison does the same with the lower-cased strings. In findKeyword I fold the key once before the loops and compare each folded keyword with it; the search order over topics and keywords does not change. With no strcasecmp left in either function, the strings.h include has no purpose here and can go.

One limit is deliberate. Swedish readers expect ö after z, while German and French readers expect accented letters beside the plain ones. A single fixed order cannot satisfy all of them, and the second convention is the one that helps someone scanning for a word by its base letter. The rule belongs in the comment at the top, so that nobody takes the order for an accident.

Tests should pin "École" found by "école" and also the reverse, as well as a pair from the irregular group, such as 0x9F and 0xFF. The signs 0xD7 and 0xF7 must not match each other, and neither must "resume" and "résumé". For the index, the four-keyword example covers order, merging and the first topic winning, and a list of mixed-case ASCII words guards the old order. In the test source, "\xC9" has to be a separate literal from "cole", because the c would otherwise be read as another hex digit.

@@ -3,10 +3,10 @@
  * parseHelpFile goes line by line, adding text to the topic whose header came last; loadHelpFile
  * only fetches the bytes for it. The lookups return pointers into the file's own topics, so the
  * HelpFile must outlive them and its topics must stay unchanged.
+ * Keywords compare as 1252 text: case is ignored for accented letters too, an accent still tells
+ * two keywords apart, and the index sorts accented letters beside the plain ones.
  */
 #include "platform/help/helpfile.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -28,6 +28,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// The 1252 text in small letters, whatever the locale: strcasecmp would fold only the ASCII ones.
+// Like strcasecmp it reads no further than a NUL.
+std::string lowerCase(const std::string& s) {
+  std::string out;
+  for (const char* p = s.c_str(); *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      c += 0x20;  // 0xD7 is the multiplication sign, no letter
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)
+      c += 0x10;  // S caron, OE, Z caron
+    else if (c == 0x9F)
+      c = 0xFF;  // Y diaeresis
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // "[topic N]": the context, or false.
 bool topicHeader(const std::string& line, unsigned long* context) {
   std::string t = trim(line);
@@ -40,6 +57,40 @@
   return true;
 }
 
+// Text from lowerCase with the accents taken off, for sorting only: "resume" with and without
+// accents gives the same letters but stays two keywords.
+std::string plainLetters(const std::string& lower) {
+  // The characters 0xE0 to 0xFF; 0xF7 is the division sign and stands for itself.
+  static const char* const kPlain[32] = {"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e",    "e",
+                                         "e", "i", "i", "i", "i", "d", "n",  "o", "o", "o",    "o",
+                                         "o", "\xF7", "o", "u", "u", "u", "u", "y", "th", "y"};
+  std::string out;
+  for (char ch : lower) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0xE0)
+      out += kPlain[c - 0xE0];
+    else if (c == 0xDF)
+      out += "ss";
+    else if (c == 0x9A)
+      out += 's';
+    else if (c == 0x9C)
+      out += "oe";
+    else if (c == 0x9E)
+      out += 'z';
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// A keyword on its way into the index, with the two forms it is sorted by.
+struct KeywordRow {
+  std::string plain;  // plainLetters of lower
+  std::string lower;  // lowerCase of the keyword
+  const std::string* keyword;
+  const HelpTopic* topic;
+};
+
 }  // namespace
 
 const HelpTopic* HelpFile::find(unsigned long context) const {
@@ -49,24 +100,32 @@
 }
 
 const HelpTopic* HelpFile::findKeyword(const std::string& key) const {
+  const std::string wanted = lowerCase(key);
   for (const HelpTopic& t : topics)
     for (const std::string& k : t.keywords)
-      if (strcasecmp(k.c_str(), key.c_str()) == 0) return &t;
+      if (lowerCase(k) == wanted) return &t;
   return nullptr;
 }
 
 std::vector<std::pair<std::string, const HelpTopic*>> HelpFile::keywordIndex() const {
+  std::vector<KeywordRow> rows;
+  for (const HelpTopic& t : topics)
+    for (const std::string& k : t.keywords) {
+      const std::string lower = lowerCase(k);
+      rows.push_back({plainLetters(lower), lower, &k, &t});
+    }
+  // The accents decide only between words of the same plain letters. The sort is stable, so equal
+  // keywords stay in file order and the erase below keeps the row of the earliest topic.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeywordRow& a, const KeywordRow& b) {
+    int order = a.plain.compare(b.plain);
+    return order != 0 ? order < 0 : a.lower < b.lower;
+  });
+  // A keyword several topics share is one row: it leads to the first of them.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const KeywordRow& a, const KeywordRow& b) { return a.lower == b.lower; }),
+             rows.end());
   std::vector<std::pair<std::string, const HelpTopic*>> out;
-  for (const HelpTopic& t : topics)
-    for (const std::string& k : t.keywords) out.emplace_back(k, &t);
-  // The sort is stable, so equal keywords stay in file order and the erase below keeps the row of
-  // the earliest topic.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
-  // A keyword several topics share is one row: it leads to the first of them.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) == 0; }),
-            out.end());
+  for (const KeywordRow& r : rows) out.emplace_back(*r.keyword, r.topic);
   return out;
 }
 
